Merging by content ignores merged blocks that are already in the grid. A run of equal texts down a column or along a row takes in cells that belong to a block reaching into other columns or rows, although a cell can be in one block only. MergeCols repeats texts when column 1 holds a block over several rows, or when one block covers both columns. Runs should leave such crossing blocks alone. MergeCols should give each row the texts it showed before the call, with a shared block's text once, and split a column 1 block whose rows then differ.

The merge encoding gives every cell at most one block. The base cell carries the block's extent, and every other member carries its distance to the base. The functions here that merge by content are written as if no block already held the cells they work on, and that assumption fails as soon as a caller merges both columns and rows, or joins columns after merging one.

MergeColumnCells decides whether a run ends by comparing GetCellEx of two neighbouring rows and, without MainMerge, by asking RowSpanIdentical. GetCellEx answers with the text at the base of a block, so a cell inside a block that reaches into another column looks like any other cell with that text. The run swallows it, and close calls MergeCells over a cell that another block already holds. MergeRowCells has the same gap with blocks that cover several rows.

I take a grid with one fixed row, five rows in all and no footers, where column 1 reads "A" in rows 1 to 4 and the cell in row 2 is already merged with its right neighbour. With MainMerge set, the present condition never ends the run, so there is one call, MergeCells(1, 1, 1, 4), straight across the horizontal block. With the new condition the run ends at row 2 and again at row 3. Rows 1 and 2 are then runs of length 1, which close ignores, and rows 3 and 4 merge through MergeCells(1, 3, 1, 2).

What MergeCells does with a cell that is already taken still has to be checked, but no answer makes the present call right. If it overwrites the spans, the neighbour in column 2 still points at a base that no longer covers it. If it splits the old block first, a merge the caller asked for is lost. If it refuses, rows 3 and 4 stay unmerged for no good reason. The decision therefore belongs in the run detection, where the cells can be told apart before anything is merged.

Only blocks that cross the direction of the run may stop it. A block that lies wholly within the column is a different matter, because its rows all show one text and a longer run simply covers it. If any merged cell ended a run, merging a column a second time after more equal rows have arrived would no longer extend the block. So the test for a column run is whether the block's base lies in another column or the base's horizontal span is above 0, and the row run mirrors this with rows. Both the current cell and the one before it have to be tested, otherwise a crossing cell could still start a run.

MergeCols has a related fault, and here the wrong text follows from the loop itself. It reads and writes row by row, while the rows of one block share a single shown text. Suppose column 1 has a block over rows 1 to 3 showing "A", column 2 holds "x", "y" and "z", and the separator is "-". Row 1 is written as "A-x". Row 2 then reads the base text, which is now "A-x", and produces "A-x-y". Row 2 has picked up a value that belongs to row 1.

The second case is a block that covers both columns. Both GetCellEx calls then answer with the same base text, so a block showing "Total" becomes "Total-Total". That is one text shown once, and it should arrive in the joined column once. I check whether the two cells have the same base and, if so, skip the separator and the second read.

For the first case I read every row's joined text before writing any. That yields "A-x", "A-y" and "A-z", but a single block cannot show three different texts, so it has to be split before the writes. Splitting the column up front with SplitColumnCells is tempting but wrong: after the split, the rows below the base show their own stored texts, which need not equal what the block showed. Reading first keeps what the user saw.

I do not split every block in column 1, though. If column 2 shows "x" in all three rows, each row joins to "A-x" and the block still tells the truth, so it stays. The rule is to split only where two neighbouring rows of the same block get different texts. Once the block is split, its remaining rows are no longer merged, so the membership test fails for them and the block is not split twice.

Rows outside any block keep their result: the same concatenation goes through the same Trim, including a separator left beside an empty text, which I leave as it is. Footer rows are still joined, since the range still runs to RowCount. One subtle effect of reading first is that a display text or footer that depends on other cells is now taken as it stood before the first write. That matches the idea of joining what each row showed. Blocks that column 2 shares with columns further right remain the business of RemoveCols, as today.

The membership questions go into small file-local functions that take a const TBaseGrid&, because they need only IsMergedCell, BaseCell and CellSpan, which are public and const there. Each asks IsMergedCell first, so an unmerged cell is answered before any spans are considered. Nothing in the class declaration has to move, and the signatures of the three operations stay the same.

Tests should pin the five-row column example and its mirror along a row, checking that the crossing block keeps its span and that the free cells beyond it still merge. For MergeCols they should cover the "x", "y", "z" case with the block gone afterwards, the case of equal texts with the block kept, and a block over both columns whose text appears once. A plain join without blocks belongs beside them, to show that ordinary calls give the same texts.

@@ -1,5 +1,6 @@
 // The string grid's merging of equal neighbouring cells by their content, and splitting them again.
 #include <string>
+#include <vector>
 
 #include "grid/core/ExtGrid.h"
 #include "grid/core/GridLists.h"
@@ -7,9 +8,40 @@
 
 namespace grid {
 
+namespace {
+
+// Both cells are members of one merged block.
+bool InSameBlock(const TBaseGrid& g, int Col1, int Row1, int Col2, int Row2)
+{
+    if (!g.IsMergedCell(Col1, Row1) || !g.IsMergedCell(Col2, Row2)) return false;
+    const rtl::TPoint base1 = g.BaseCell(Col1, Row1);
+    const rtl::TPoint base2 = g.BaseCell(Col2, Row2);
+    return base1.X == base2.X && base1.Y == base2.Y;
+}
+
+// The cell is in a merged block that covers other columns too. A cell is a member of one
+// block only, so a run down the column cannot take it in.
+bool InBlockAcrossCols(const TBaseGrid& g, int Col, int Row)
+{
+    if (!g.IsMergedCell(Col, Row)) return false;
+    const rtl::TPoint base = g.BaseCell(Col, Row);
+    return base.X != Col || g.CellSpan(base.X, base.Y).X > 0;
+}
+
+// The same for a block that covers other rows too, and a run along the row.
+bool InBlockAcrossRows(const TBaseGrid& g, int Col, int Row)
+{
+    if (!g.IsMergedCell(Col, Row)) return false;
+    const rtl::TPoint base = g.BaseCell(Col, Row);
+    return base.Y != Row || g.CellSpan(base.X, base.Y).Y > 0;
+}
+
+}  // namespace
+
 // Runs of equal texts down the normal rows merge; without MainMerge a run also ends where
 // the rows are not spanned alike, so the column merges only inside the blocks of the
-// columns merged before it. Footer rows never merge.
+// columns merged before it. Footer rows never merge. A cell in a block that covers other
+// columns too stays in that block and ends the run.
 void TExtGridCellFormatting::MergeColumnCells(int ColIndex, bool MainMerge)
 {
     TExtStringGrid& g = Grid();
@@ -20,7 +52,9 @@
         if (length >= 2) g.MergeCells(ColIndex, first, 1, length);
     };
     for (int r = g.FixedRows() + 1; r <= last; ++r) {
-        const bool ends = g.GetCellEx(ColIndex, r) != g.GetCellEx(ColIndex, r - 1) || (!MainMerge && !g.RowSpanIdentical(r, r - 1));
+        const bool ends = g.GetCellEx(ColIndex, r) != g.GetCellEx(ColIndex, r - 1) ||
+                          InBlockAcrossCols(g, ColIndex, r) || InBlockAcrossCols(g, ColIndex, r - 1) ||
+                          (!MainMerge && !g.RowSpanIdentical(r, r - 1));
         if (!ends) {
             ++length;
             continue;
@@ -32,6 +66,8 @@
     if (first <= last) close();
 }
 
+// The same along the normal columns of a row; here a cell in a block that covers other rows
+// too stays in that block and ends the run.
 void TExtGridCellFormatting::MergeRowCells(int RowIndex, bool MainMerge)
 {
     TExtStringGrid& g = Grid();
@@ -42,7 +78,9 @@
         if (length >= 2) g.MergeCells(first, RowIndex, length, 1);
     };
     for (int c = g.FixedCols() + 1; c <= last; ++c) {
-        const bool ends = g.GetCellEx(c, RowIndex) != g.GetCellEx(c - 1, RowIndex) || (!MainMerge && !g.ColSpanIdentical(c, c - 1));
+        const bool ends = g.GetCellEx(c, RowIndex) != g.GetCellEx(c - 1, RowIndex) ||
+                          InBlockAcrossRows(g, c, RowIndex) || InBlockAcrossRows(g, c - 1, RowIndex) ||
+                          (!MainMerge && !g.ColSpanIdentical(c, c - 1));
         if (!ends) {
             ++length;
             continue;
@@ -95,12 +133,28 @@
 }
 
 // Column 2's text joins column 1's in every row below the fixed ones, footers included;
-// then column 2 goes.
+// then column 2 goes. Each row joins the texts it showed before; the text of a block that
+// covers both columns is taken once. A block of column 1 is split when its rows get
+// different texts.
 void TExtGridCellFormatting::MergeCols(int ColIndex1, int ColIndex2, const std::string& Separator)
 {
     TExtStringGrid& g = Grid();
-    for (int r = g.FixedRows(); r < g.RowCount(); ++r)
-        g.SetCellEx(ColIndex1, r, rtl::Trim(g.GetCellEx(ColIndex1, r) + Separator + g.GetCellEx(ColIndex2, r)));
+    const int first = g.FixedRows();
+    const int rows = g.RowCount();
+    // Every row is read before any is written: the rows of a block show one shared text.
+    std::vector<std::string> joined;
+    for (int r = first; r < rows; ++r) {
+        std::string text = g.GetCellEx(ColIndex1, r);
+        if (!InSameBlock(g, ColIndex1, r, ColIndex2, r)) text += Separator + g.GetCellEx(ColIndex2, r);
+        joined.push_back(rtl::Trim(text));
+    }
+    for (int r = first + 1; r < rows; ++r) {
+        if (joined[r - first] == joined[r - first - 1]) continue;
+        if (!InSameBlock(g, ColIndex1, r, ColIndex1, r - 1)) continue;
+        const rtl::TPoint base = g.BaseCell(ColIndex1, r);
+        g.SplitCells(base.X, base.Y);
+    }
+    for (int r = first; r < rows; ++r) g.SetCellEx(ColIndex1, r, joined[r - first]);
     g.RemoveCols(ColIndex2, 1);
 }
 
